When cancelling a standalone invoice is refused, the user learns too little. If the invoice no longer exists, nothing happens at all. An invoice that is still open, or already cancelled or denied, gets the same generic warning as one emitted through the system. A server refusal shows only the server's raw text. The user should be told why the cancellation did not go through.

After reading `SITUACAO` and `ID_NOTA_FISCAL` from the stored invoice, the cancel handler has two ways of not proceeding. If the query finds no row, it simply returns, so the user sees no reaction. If `SITUACAO` is anything but `I`, or the category does not transmit outside the system, it shows one warning saying that only an invoice emitted outside the system can be cancelled here. That sentence is right for an invoice emitted through the system, but it misleads in the other cases.

The most awkward case is an open invoice. The handler probably tries to close it first, and the validation can leave it open with divergences, in which case `SITUACAO` should be empty; that link still has to be checked against the closing code. With an empty `SITUACAO`, the present condition is true and the user reads about emission outside the system, when what they need to do is look at the divergences and close the invoice. With `C`, the same warning appears although the invoice has already been cancelled. I take `C` and `R` to be the cancelled and denied states, and one message covers both.

I collect the reason in a local `recusa` and keep a single dialog followed by `core::Abort()`. The alternative is to repeat the dialog and the abort in every branch, which is longer and makes it easier to forget one of them. An empty result now gives a "not found" warning, an empty `SITUACAO` says the invoice is still open, and `C` or `R` says it is already cancelled or denied. A value such as `G` still gets the existing text. An `I` invoice whose category transmits outside the system leaves `recusa` empty and reaches `cancelarNfeSistema` as before, and `NFeTrasmitidaForaSistema()` is still asked only when `SITUACAO` is `I`. The open-invoice text does not claim that divergences were found, because another station may have reopened the invoice instead; it only asks the user to check them.

The second weakness is in `cancelarNfeSistema`. Its catch block builds a new `core::Exception` from the same message, so it adds nothing. If the server answers "prazo expirado", that is all the user reads. I keep the catch and the exception type, so whoever handles the error still receives a `core::Exception`, and I put a sentence naming the failed cancellation before the server's text, which stays complete on the next line. Removing the catch would let the original exception through, but the message would still lack its context. `Close()` stays after the block, so a failure still skips it.

Tests should pin down one warning for each of these: a missing row, an empty `SITUACAO`, `C`, `R` and `G`, with `cancelarNfeSistema` not reached in any of them. A server failure should raise a message that contains both the new sentence and the full server text. The missing-row case now ends in an abort instead of a plain return, so a test that calls the handler directly has to expect that.

@@ -128,12 +128,23 @@
                                     " WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"));
     q->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(Chave());
     q->Open();
-    if (q->IsEmpty())
-        return;
-    // Only an emitted invoice of a category that transmits outside the system is cancelled here.
-    if (q->FieldByName(QStringLiteral("SITUACAO"))->AsString() != QLatin1String("I") || !NFeTrasmitidaForaSistema()) {
-        ui::MessageDlg(QStringLiteral("Somente a nota fiscal emitida fora do sistema pode ser cancelada aqui!"),
-                       ui::mtWarning, {ui::mbOK});
+    // Only an emitted invoice of a category that transmits outside the system is cancelled here; the
+    // refusal of any other says what the stored invoice is now.
+    QString recusa;
+    if (q->IsEmpty()) {
+        recusa = QStringLiteral("Nota fiscal não encontrada! Ela pode ter sido excluída por outro usuário.");
+    } else {
+        const QString situacao = q->FieldByName(QStringLiteral("SITUACAO"))->AsString();
+        if (situacao.isEmpty())
+            recusa = QStringLiteral("A nota fiscal continua aberta e não pode ser cancelada!\n"
+                                    "Verifique as divergências e feche a nota antes de cancelar.");
+        else if (situacao == QLatin1String("C") || situacao == QLatin1String("R"))
+            recusa = QStringLiteral("A nota fiscal já está cancelada ou denegada!");
+        else if (situacao != QLatin1String("I") || !NFeTrasmitidaForaSistema())
+            recusa = QStringLiteral("Somente a nota fiscal emitida fora do sistema pode ser cancelada aqui!");
+    }
+    if (!recusa.isEmpty()) {
+        ui::MessageDlg(recusa, ui::mtWarning, {ui::mbOK});
         core::Abort();
     }
     cancelarNfeSistema(q->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger(), DataHoraServidor());
@@ -158,7 +169,8 @@
     try {
         Executa(q.get());
     } catch (const core::Exception& e) {
-        throw core::Exception(e.message());
+        // The server's text alone does not say that it was the cancellation that failed.
+        throw core::Exception(QStringLiteral("Não foi possível cancelar a nota fiscal!\n%1").arg(e.message()));
     }
     Close();
 }
